Some of the undo tests pass even when the behaviour they describe is broken. The test that limits how much history a replace writes never checks that the matches were replaced, so a replace that stops early also passes. The test that undoes and redoes a typing run across a pause reads the file after the redo, where a run split into two steps gives the same text. The test that starts from the first record checks the view and marks but not the text. These tests should fail in such cases, and their present checks should stay.

The common fault is that these tests check a result that a wrong program also produces. HoldsOnlyTheLinesChanged asks for CanUndo and for history.end below 2048. Both conditions hold as soon as the replace changes a single line. The typing-run script sends SHIFT CANCEL, CTRL CANCEL and EXIT in one go and then compares the file, so whatever the undo took away is put back before anything is read. TheMarksComeBack types a and b, undoes them and looks only at the view and the block flags.

Take a replace that stops after the first of the five matches. CanUndo is true, because one line changed, and the history is shorter than that of a full replace, so it stays below 2048 and the test passes. With the new lines the test saves and compares the file with the text in which all five matches read done. Four lines would still hold MATCH, so the comparison fails. The size check then speaks about a replace that is known to be complete.

Now take a typing run that the pause wrongly splits into a step for ab and a step for cd. SHIFT CANCEL leaves "abone", CTRL CANCEL brings back "abcdone", and the present check is satisfied. In the new lines a second SHIFT CANCEL follows the save, and the file has to read "one\ntwo\n". The split run would save "abone\ntwo\n" there and fail. An undo that did nothing at all fails in the same place, because the file on disk holds "abcdone\ntwo\n" by then.

That order matters. Reading the file straight after the first undo would compare it with its content from before the typing, so an EXIT that wrote nothing would go unnoticed. Saving the redone text first makes the disk differ from what the undo must produce. I use the same order in the first-record test: redo, save and expect "abone" at the start, then undo, save and expect "one" again. A checkpoint between undo and redo could inspect CanUndo instead, but the saved bytes are the stronger evidence. I add the CanUndo check for the typing run as well, since it states directly that no second step is left.

For the history test I need the expected text, and Replaced almost provides it. It always writes "done!!", while this test types done. I could type the two exclamation marks here as well, but then the test would lose its replacement that is shorter than the match. So Replaced takes the replacement as a parameter whose default is "done!!", and a call with two arguments gets the same text as today.

The position inside Replaced needs a small correction with that. It moves on by 5 after every match, which is the length of MATCH and not of what was put in its place. With "done!!" the next search starts on the last exclamation mark, and with "done" it would start one byte beyond the replacement. Neither misses a match in this text, because the matches lie on lines far apart. Still, the step should follow the replacement's length once that length can vary, and stay 5 where the match is left alone.

I also undo the replace in the history test and compare the file with the loaded text. A small history is only worth having if it is enough to restore the lines, and here that is checked for the shorter replacement. The size is still read before the save and the undo, so the 2048 limit applies to the same moment as now. The comparisons of the large text use EXPECT_TRUE with ==, so that a failure does not print several megabytes.

Each of the three tests ends with or contains a check that the editor has not ended, so a stopped program is reported as such and not only as a text mismatch. What has to be pinned down is therefore the replaced text beside the history limit, the whole run taken back by one undo, and the text beside the restored marks. The new expectations rest on undo, redo and EXIT keeping the editor running between calls of Run, which the harness is built for. None of the present expectations changes.

@@ -133,6 +133,13 @@
   h.Keys({"a", "b", "SHIFT CANCEL"}).Run();
   EXPECT_EQ(CurrentView(h.editor()), before);
   EXPECT_TRUE(h.editor().block.blockBegun && h.editor().block.blockEnded);
+  // The text as well: saved with the typing redone, then with it undone, so
+  // that the file differs from what each undo and redo has to give.
+  h.Keys({"CTRL CANCEL", "EXIT"}).Run();
+  EXPECT_EQ(h.ReadFile("a.txt"), "abone\ntwo\nthree\nfour\n") << "the typing redone";
+  h.Keys({"SHIFT CANCEL", "EXIT"}).Run();
+  EXPECT_EQ(h.ReadFile("a.txt"), "one\ntwo\nthree\nfour\n") << "the typing undone";
+  ASSERT_FALSE(h.ended()) << h.exitMessage();
 }
 
 // A text of several megabytes with the word MATCH on five lines far apart,
@@ -150,12 +157,15 @@
   return text;
 }
 
-std::string Replaced(std::string text, const std::vector<bool>& which) {
+// The text with `with` in the place of each MATCH that `which` names, in
+// their order.
+std::string Replaced(std::string text, const std::vector<bool>& which,
+                     std::string_view with = "done!!") {
   std::size_t at = 0;
   for (const bool replace : which) {
     at = text.find("MATCH", at);
-    if (replace) text.replace(at, 5, "done!!");
-    at += 5;
+    if (replace) text.replace(at, 5, with);
+    at += replace ? with.size() : 5;
   }
   return text;
 }
@@ -214,12 +224,21 @@
 // text around them.
 TEST(FarReplaceHistory, HoldsOnlyTheLinesChanged) {
   Harness h;
-  h.Open("big.txt", FarMatches());
+  const std::string text = FarMatches();
+  const std::string replaced = Replaced(text, {true, true, true, true, true}, "done");
+  h.Open("big.txt", text);
   h.Keys({"SHIFT FIND", "M", "A", "T", "C", "H", "RETURN", "d", "o", "n", "e", "RETURN", "5",
           "RETURN", "n"})
       .Run();
   EXPECT_TRUE(CanUndo(h.editor().history));
   EXPECT_LT(h.editor().history.end, 2048);
+  // A replace that stopped early would keep the history small too: all five
+  // matches are replaced, and the little it holds takes them all back.
+  h.Key("EXIT").Run();
+  ASSERT_FALSE(h.ended()) << h.exitMessage();
+  EXPECT_TRUE(h.ReadFile("big.txt") == replaced) << "the replace itself";
+  h.Keys({"SHIFT CANCEL", "EXIT"}).Run();
+  EXPECT_TRUE(h.ReadFile("big.txt") == text) << "the replace undone";
 }
 
 // DO on a block of about 50 KB (a copy of half that, as it needs the room
@@ -320,6 +339,12 @@
       .Keys({"SHIFT CANCEL", "CTRL CANCEL", "EXIT"})
       .Start("a.txt");
   EXPECT_EQ(g.ReadFile("a.txt"), "abcdone\ntwo\n");
+  // A run split in two steps would be redone to that text as well: one undo
+  // from here has to take back all of it.
+  g.Keys({"SHIFT CANCEL", "EXIT"}).Run();
+  EXPECT_EQ(g.ReadFile("a.txt"), "one\ntwo\n") << "the whole run undone";
+  EXPECT_FALSE(CanUndo(g.editor().history));
+  ASSERT_FALSE(g.ended()) << g.exitMessage();
 }
 
 }  // namespace
